The tests of `Singleton<T>` check which pointer `Instance()` returns and what is logged, but not whether the instance is ready for use. A manager that is asked for while a scene is being built has to have run its `Awake` by the time the caller gets it, although ordinary components made there still wait. If that broke, these tests would still pass. Please cover it: an instance made on demand is awake when handed out, also inside a scene builder, wakes and starts once, and is not woken or started again by a scene load. A `SoundBox` on an inactive object should stay asleep.

`SoundBox` is an empty class today, so a test that holds one can look at its address, its object's name and the log, but not at how far its lifecycle has got. The on-demand test shows this: it checks that the pointer is not null, that the object is called "(singleton) SoundBox" and that a second call gives the same pointer. An instance that has never run `Awake` satisfies all three.

That matters because `Instance()` has a step for exactly this purpose. After adding the component it calls `WakeNow`, which the engine describes as being for managers that must be ready when they are handed out. Inside a build scope new components wait, and `Awake` and `OnEnable` come when the outermost scope closes. Scene builders run inside such a scope, so a builder that asks for a manager would get a sleeping one without that call. Outside a builder the call probably makes no difference, since a component on an active object should wake as soon as it is attached.

So the case that needs pinning is the one inside a builder. Suppose the `WakeNow` call went missing. Under the present lines the created object still has the right name, the second call still returns the same pointer, and the instance still outlasts the load of "Next", so nothing here points at the fault. With a counter in `SoundBox` that is read inside the builder, the value would be 0 where the new test expects 1.

I let `SoundBox` count its own `Awake` and `Start` calls in two public integers. Checking `isActiveAndEnabled()` is the obvious alternative and needs no new members, but it gives only the current state. It cannot tell one wake from two, and a second wake is a plausible fault, because an instance woken early is still inside the scope when that scope closes. A count covers both faults: 0 means too late and 2 means woken again. The overrides stay protected, as they are in `Component`, and `SoundBox` leaves `OnApplicationQuit` alone, so the way its type learns of the quit is unaffected.

The value 1 read in the builder proves little unless the builder really holds other components back. I therefore add a plain component, `Shelf`, which is made in the same builder just before the singleton is asked for. Its count has to be 0 at that moment and 1 once the scene is loaded. If scene builders ever stopped deferring `Awake`, the `Shelf` check would fail and say that the scenario itself has changed, where the singleton check alone would go on passing without testing anything.

The builder copies the counts into local variables, because what matters is their value at the moment of the call. Reading `made->wakes` after the frames have run would give 1 even for a late wake, which is the fault I want to catch. The locals start at -1, so a builder that never runs cannot pass for a count of 0. The test steps two frames: the load takes place at the end of the first one and `Start` belongs to the second, so `starts` is 0 in the builder and 1 afterwards, while `wakes` is 1 at both points.

The on-demand test gains the same view outside a builder. Right after creation `wakes` is 1 and `starts` is 0, since no frame has run yet. After "Next" is loaded and two frames have passed, both are 1, which shows that surviving the load neither wakes nor starts the instance again. I make the pointer comparison after the load an `ASSERT_EQ`, because the counts are then read through `made`, and that is only safe if it is still the current instance.

The test with the inactive object is the opposite case. The `SoundBox` on `hidden` is never on an active object, so its `Awake` must not run, and its count stays 0 even though `Instance()` has been asked in the meantime. The replacement that `Instance()` makes has a count of 1. Together these show that the search passes over the inactive one without waking it, which the name comparison alone leaves open. I fetch the component through `hidden.GetComponent<SoundBox>()`, which does not depend on the object being active.

All of this follows from the documented lifecycle and from `Instance()` as it stands, so I expect the new checks to hold without any change to the engine or to `Singleton<T>`. The existing checks keep their expected values, and the log checks should not be affected, because the counters write no messages. I also mention readiness in the summary at the top, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// Singleton<T>: find, create on demand, duplicates, destroyed cache, quitting.
+// Singleton<T>: find, create on demand, awake when handed out, duplicates, destroyed cache, quitting.
 #include <gmock/gmock.h>
 
 #include "frame/singleton.h"
@@ -12,7 +12,25 @@
 // pointer returned and what was logged. An active component in the scene is found and kept; if
 // there is none, one is made that outlasts scene loads. After the engine quits the answer is null
 // until a new engine starts.
-class SoundBox : public Singleton<SoundBox> {};
+// It counts its Awake and Start calls, to show how far along it is when it is handed out.
+class SoundBox : public Singleton<SoundBox> {
+public:
+    int wakes = 0;
+    int starts = 0;
+
+protected:
+    void Awake() override { ++wakes; }
+    void Start() override { ++starts; }
+};
+
+// An ordinary component to compare with: made in a scene builder, it wakes after the builder.
+class Shelf : public Component {
+public:
+    int wakes = 0;
+
+protected:
+    void Awake() override { ++wakes; }
+};
 
 // Compared with the logged text as it stands, including the two spaces before the dash.
 constexpr const char* kTwo =
@@ -32,6 +50,9 @@
     SoundBox* made = Singleton<SoundBox>::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "(singleton) SoundBox");
+    // Awake at once; Start waits for the first frame.
+    EXPECT_EQ(made->wakes, 1);
+    EXPECT_EQ(made->starts, 0);
     EXPECT_EQ(Singleton<SoundBox>::Instance(), made);
     EXPECT_EQ(log_.Messages().size(), 1u);
     EXPECT_EQ(log_.Messages()[0].level, LogLevel::Info);
@@ -40,7 +61,34 @@
     EXPECT_EQ(log_.Messages()[0].text.rfind("[Singleton] An instance of SoundBox is needed in the scene, so '(singleton) SoundBox'", 0), 0u);
     engine().LoadScene("Next");
     Frames(2);
-    EXPECT_EQ(Singleton<SoundBox>::Instance(), made);
+    ASSERT_EQ(Singleton<SoundBox>::Instance(), made);
+    EXPECT_EQ(made->wakes, 1);
+    EXPECT_EQ(made->starts, 1);
+}
+
+TEST_F(EngineTest, MadeInASceneBuilderItIsAwakeWhenHandedOut) {
+    SoundBox* made = nullptr;
+    Shelf* shelf = nullptr;
+    // Read inside the builder: afterwards a late wake would look the same as a timely one.
+    int wakesInBuilder = -1, startsInBuilder = -1, shelfWakesInBuilder = -1;
+    engine().RegisterScene("Built", [&] {
+        shelf = &GameObject::Create("shelf").AddComponent<Shelf>();
+        made = Singleton<SoundBox>::Instance();
+        wakesInBuilder = made->wakes;
+        startsInBuilder = made->starts;
+        shelfWakesInBuilder = shelf->wakes;
+    });
+    engine().LoadScene("Built");
+    Frames(2);
+    EXPECT_EQ(wakesInBuilder, 1);
+    EXPECT_EQ(startsInBuilder, 0);
+    EXPECT_EQ(shelfWakesInBuilder, 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(Singleton<SoundBox>::Instance(), made);
+    // The end of the build wakes the shelf, and does not wake the singleton a second time.
+    EXPECT_EQ(shelf->wakes, 1);
+    EXPECT_EQ(made->wakes, 1);
+    EXPECT_EQ(made->starts, 1);
 }
 
 TEST_F(EngineTest, TwoInTheSceneLogTheErrorOnceAndKeepTheFirst) {
@@ -66,6 +114,9 @@
     // The name is compared, not the address: a new object could be given the memory of the
     // destroyed one.
     EXPECT_EQ(next->gameObject().name(), "(singleton) SoundBox");
+    EXPECT_EQ(next->wakes, 1);
+    // The search passed over the inactive one without waking it.
+    EXPECT_EQ(hidden.GetComponent<SoundBox>()->wakes, 0);
 }
 
 TEST_F(EngineTest, AfterQuitNothingIsFoundOrMade) {
